When a solver call fails, the failure report should describe that call. Today a failure while setting the stop time, interpolating, reading the roots found or restarting can quote a message left over from an earlier library call. The library's warnings are also kept as if they were errors, so a harmless warning can appear as the reason for a failure. In addition, a failure to set the stop time carries no time, although the caller's time is known. Reports should quote only an error from the failing call, and a refused stop time should report the current time, so that users are not sent after the wrong cause.

The solver learns about library trouble in two ways. A call returns a negative flag, and the library may also hand a text to errorCallback, which stores it in lastMessage_. check() then attaches that stored text to the SolverFailure it throws. The flag and the text travel separately, so the report is right only if the text in lastMessage_ was written during the call whose flag is being checked.

At present this holds for one call only. step() clears lastMessage_ immediately before evolve, and the comment in errorCallback concludes that a failure report carries only a message from that call. The other calls do not clear anything. setStopTime runs before the clear in step(), and dky, rootInfo and reinit run with whatever the last evolve or an earlier failure left behind. If one of them returns a negative flag without the library sending a text, the report quotes an old one.

The second cause is in errorCallback itself. Its first parameter, the code, is unnamed and ignored. The SUNDIALS integrators send warnings through the same handler, with a positive code, and then carry on. A warning during a successful evolve therefore stays in lastMessage_ as if it were an error. Clearing before evolve does not fully help there either, because a warning and a silent failure can happen within the same evolve call.

Here is an example. Suppose evolve succeeds but calls the handler with code 99, function "CVode" and a message saying that the step is tiny. lastMessage_ becomes "CVode: " followed by that message. Suppose rootInfo then returns -21 and sends no text. Under the present code the failure for "reading the roots found" quotes the tiny step, which has nothing to do with it. Under the new code the handler ignores code 99, lastMessage_ is empty when rootInfo returns, and the report has no library message to quote.

In practice the library probably sends a text with most of its errors, and that text overwrites the stale one, so the wrong report should be rare. It is still worth fixing, because a report with no message makes the reader look at the flag, whereas a report with a foreign message sends the reader to the wrong place. The present comment also promises something that only evolve delivers.

The simplest fix would be a lastMessage_.clear() in front of each call. I prefer a small helper, freshCall, which empties the message and then makes the call it is given. It keeps the two steps together, so the clear cannot end up in front of the wrong call, which is what happens now with setStopTime and evolve in step(). It takes the string by reference and lives in the anonymous namespace, so the class declaration needs nothing new. The lambdas are written inside member functions, so they may call the protected virtuals.

Clearing inside check() is not a good alternative. check() is const, and clearing after a success would still leave the text in place after a failure that the caller catches. It also would not separate a warning from an error within one call. The message has to be emptied before the call, and warnings have to be dropped where they arrive.

For the filter I test code > 0. A negative code is an error and must be kept. I leave a code of 0 as it is today, since I have no reason to treat it as a warning. Dropping warnings loses little: errorCallback only stores them for a later failure report, and a later error text would overwrite them anyway. The integrators register this handler in their constructors, where a warning from one setup call can no longer be quoted by a later one either.

The time of a refused stop time belongs to the same problem. step() checks setStopTime with the two-argument form of check(), which fills in NAN for both time and step, yet the caller's t is at hand. Take t = 4 and a stop time of 3, and suppose the library refuses it with a negative flag. The present report has time NAN, and the new one has time 4. I leave the step size at NAN, as restart() already does, because no step is being tried at that moment. A size from lastStep() would suggest that a step had failed.

The successful paths keep their results. evolve still gets the same stopTime and reached, its message is still emptied just before it, and t is still left alone when the step throws. In interpolate the vector is still destroyed before the flag is checked, so a failing dky does not leak it. rootDirections returns early when there are no root functions, which gives the same empty vector without asking the library. It has no time in hand, so its report keeps NAN there. restart() still sets stopTime_ to NAN only after reinit passes.

Two comments have to change with the behaviour. The overview at the top says that the library's last error message is kept, and it should now say that the message belongs to the call in progress and that warnings are left out. The comment in errorCallback should no longer rest its claim on step() alone.

A test can use a small subclass that overrides the protected virtuals with chosen flags and calls errorCallback from inside them. It should pin down that a warning during a successful evolve does not appear in a later failure of rootInfo, dky, reinit or setStopTime. It should also check that an error text sent by the failing call itself is still quoted, and that an evolve which only warns and then fails quotes nothing. Finally, a refused stop time should report the t that was passed in and a step of NAN, with t unchanged for the caller.

@@ -1,10 +1,12 @@
 /*
  * Implements the part that the SUNDIALS integrators share. It owns a library context and a serial
  * state vector with at least one entry, forwards the library's derivative and root callbacks to
- * the OdeSystem through the `self` pointer, and keeps the library's last error message so that
- * check() can attach it to a SolverFailure. step() drives the subclass's one-step evolve and turns
- * its flag into a StepEnd. restart() loads a new state after an event and makes the next step set
- * the stop time again.
+ * the OdeSystem through the `self` pointer, and keeps the error message of the library call in
+ * progress so that check() can attach it to a SolverFailure. The message is emptied before each
+ * call that steps, interpolates, reads roots, restarts or sets the stop time, and warnings are
+ * not kept, so a failure report does not quote an earlier call. step() drives the subclass's
+ * one-step evolve and turns its flag into a StepEnd. restart() loads a new state after an event
+ * and makes the next step set the stop time again.
  */
 #include "sim/SundialsSolver.h"
 
@@ -14,6 +16,16 @@
 namespace VTSIM {
 
 namespace {
+
+// Makes one call into the integrator with `message` emptied first, so that a text found there
+// afterwards was sent during this call. The library does not promise a text for every failure;
+// without the emptying, a silent one would be reported with the text of an older call. Returns
+// the library's flag, for check().
+template <typename Call>
+int freshCall(std::string& message, Call call) {
+    message.clear();
+    return call();
+}
 
 int sizeOf(const OdeSystem& system) {
     // The library needs at least one state; a model without any integrates a constant 0.
@@ -53,11 +65,15 @@
     return solver->system_.roots(t, N_VGetArrayPointer(y), g);
 }
 
-void SundialsSolver::errorCallback(int, const char*, const char* function, char* message,
+void SundialsSolver::errorCallback(int code, const char*, const char* function, char* message,
                                    void* self) {
+    // The library sends its warnings here too, with a positive code, and carries on after them.
+    // A warning is not the reason for a failure, so it must not end up in a failure report.
+    if (code > 0)
+        return;
     auto* solver = static_cast<SundialsSolver*>(self);
-    // Only the latest message is kept, and step() clears it before evolving, so a failure report
-    // carries only a message from that call.
+    // Only the latest message is kept. freshCall() empties it before a call into the integrator,
+    // so a failure report carries only a message from the call that failed.
     solver->lastMessage_ = std::string(function) + ": " + message;
 }
 
@@ -72,14 +88,15 @@
 OdeSolver::StepEnd SundialsSolver::step(double stopTime, double& t) {
     // Set again after each stop and restart: the libraries forget a stop time once reached.
     if (stopTime != stopTime_) {
-        check(setStopTime(stopTime), "setting the stop time");
+        // No step is being tried yet, so a failure reports the caller's time and no step size.
+        const int setFlag = freshCall(lastMessage_, [&] { return setStopTime(stopTime); });
+        check(setFlag, "setting the stop time", t, NAN);
         stopTime_ = stopTime;
     }
     // The caller's `t` is updated only after check() passes, so it keeps its old value when the
-    // step throws; the failure report uses the time the library reached.
+    // step throws; a failure report of the step uses the time the library reached.
     double reached = t;
-    lastMessage_.clear();
-    const int flag = evolve(stopTime, reached);
+    const int flag = freshCall(lastMessage_, [&] { return evolve(stopTime, reached); });
     check(flag, name(), reached, lastStep());
     t = reached;
     if (flag == kRootReturn)
@@ -99,7 +116,7 @@
     // N_VMake_Serial wraps the caller's buffer without owning it, so `x` must hold max(stateCount,
     // 1) entries, and N_VDestroy leaves the buffer alone.
     N_Vector out = N_VMake_Serial(std::max(system_.stateCount(), 1), x, context_);
-    const int flag = dky(t, out);
+    const int flag = freshCall(lastMessage_, [&] { return dky(t, out); });
     N_VDestroy(out);
     check(flag, "dense output", t, lastStep());
 }
@@ -108,13 +125,16 @@
     directions.assign(system_.rootCount(), 0);
     // The library is asked only when there are root functions; otherwise the result is an empty
     // vector.
-    if (!directions.empty())
-        check(rootInfo(directions.data()), "reading the roots found");
+    if (directions.empty())
+        return;
+    const int flag = freshCall(lastMessage_, [&] { return rootInfo(directions.data()); });
+    check(flag, "reading the roots found");
 }
 
 void SundialsSolver::restart(double t, const double* x) {
     std::copy_n(x, system_.stateCount(), N_VGetArrayPointer(y_));
-    check(reinit(t), "restarting the integrator", t, NAN);
+    const int flag = freshCall(lastMessage_, [&] { return reinit(t); });
+    check(flag, "restarting the integrator", t, NAN);
     // Forces the next step() to set the stop time again, even when it equals the previous one.
     stopTime_ = NAN;
 }
